The network interface list takes each record's name at face value. An IPv4 address labelled "eth0:1" is therefore listed as an interface of its own, without hardware address, MTU, kind or state, although it belongs to eth0. Such an address should appear among eth0's addresses, with no separate entry for the label.

The list also depends on /sys for its details. Where /sys has no entry for an interface, for example because it isn't mounted, we should still report its MTU, the hardware address of Ethernet and Wi-Fi interfaces, and the kind of tunnels. Results where /sys has the entry must otherwise stay as they are.

The list is built by the lambda `entry` in `netInterfaces`, which compares `f.Name` with `ifa->ifa_name` and creates a new `NetInterfaceFacts` when no name matches. That works only while the record's name is the interface's name. For IPv4, getifaddrs puts the address label into `ifa_name` when there is one, and the old alias notation "eth0:1" is exactly such a label. The label is not a device, so it should not become an entry.

Take eth0 with 192.168.0.5/24, and 192.168.0.6/24 under the label "eth0:1". Under the present lines, the record named "eth0:1" matches no existing `Name`, so a second entry is created. Its attributes are sought under a /sys directory named after the label, which doesn't exist. `HardwareAddr` therefore stays empty, `MTU` stays 0, and `readSysNetLink` returns nothing, so `Kind` and `State` stay Unknown. The reader sees a strange interface, and eth0 lacks one of its addresses.

With the device name as the key, both records resolve to "eth0". The second one finds the existing entry, and eth0 ends with 192.168.0.5/24 and 192.168.0.6/24 in `Addrs`. No entry named "eth0:1" remains. This is the visible change for callers on machines with labelled addresses, and it is intended, because `NetInterfaceFacts` has a list of addresses precisely so that one interface can hold several.

To get the device name I cut the record's name at the colon. By convention the label is the device name, optionally followed by a colon and a suffix, and current kernels refuse a colon inside a device name, so the first colon is a reliable end. Matching by index instead would look more rigorous, but an IPv4 record from getifaddrs carries no index. I would have to pass the label to `if_nametoindex` and rely on how it treats the colon, which is less clear than cutting the text myself.

One corner needs care: a label that begins with a colon would be cut to an empty name, and the /sys path built from it would be the class directory itself. Starting the search at the second character avoids that, so ":x" stays ":x". A label set by some unusual tool without the device prefix and without a colon also stays whole and keeps its own entry, as it does now.

The second weakness has the same root: the description of an interface rests on a single source. `HardwareAddr`, `MTU` and the call to `applySysNetLink` all draw on /sys/class/net. In a chroot or a tight sandbox without /sys, getifaddrs still works, so the interfaces are listed with names, flags and addresses but with nothing else. The kernel can still answer some of those questions directly through `ioctl`.

Two requests are enough. `SIOCGIFHWADDR` gives the ARPHRD code in `sa_family` along with the address bytes, and `SIOCGIFMTU` gives the MTU. I considered the link-level records that getifaddrs already returns, since they contain a hardware type and address too. However, `ifa_addr` may be null, which is likely for point-to-point devices without a hardware address, and those are the very tunnels whose kind I want. The `ioctl` reports the type for them as well.

The reply to `SIOCGIFHWADDR` doesn't state the length of the address. For a sit or GRE tunnel the bytes may be an IP address, and printing six of them would invent a hardware address. I therefore format the address only when the type is Ethernet (1) or IEEE 802.11 (801), where it has six bytes. An address of six zero bytes is left empty, in line with the present treatment of "00:00:00:00:00:00".

The kind needs more caution. It would be tempting to fill a `SysNetLink` with only the type and pass it to `applySysNetLink`, but `linkKind` would then find `device` false and call a physical Ethernet card Virtual. Without /sys we can't tell a card from a bridge or a tap, so Unknown is the honest answer. The type code alone does settle the tunnel codes and 801, so I move those tests into a function of their own that returns Unknown for everything else, and `linkKind` uses it too.

That move must not alter `linkKind`. Today it tests `wireless`, "wlan" and 801 together, then the seven tunnel codes. Afterwards it tests `wireless` and "wlan", then asks the shared function, which gives WiFi for 801 and Tunnel for the same seven codes. A link with devtype "wlan" and type 1 is still WiFi, and one with type 65534 and no wireless mark is still Tunnel. Type 1 comes back as Unknown and goes on to the later tests, so a tap is still recognised by its `tun` mark. The comment that speaks of "the loop above" has to change, since the loop is no longer there.

As an example without /sys, consider a WireGuard device with type 65534 and MTU 1420. The present lines give `MTU` 0 and `Kind` Unknown. The new lines give 1420 and Tunnel, with `HardwareAddr` still empty. An Ethernet card with MTU 1500 gains its hardware address and 1500, while its kind remains Unknown. State and speed are not derived from these requests and keep their defaults. The loopback type is in neither group, so its kind stays at the default.

I choose between the sources per interface and not per attribute. If `readSysNetLink` finds the entry, everything comes from /sys exactly as now, including an empty address for a device that has none. Only when there is no entry do I ask the kernel. This keeps the usual case free of extra sockets, and no facts are mixed from two sources. When the socket can't be opened, or the device vanishes in between, the affected fields keep their defaults, which is what the present code reports in that situation.

The description moves out of the lambda into a helper that takes the device name and flags, so the lambda only finds or creates the entry. `if_nametoindex` then receives the device name too, so the ordering by index keeps its meaning. The requests need `sys/ioctl.h` for the call, `sys/socket.h` for the socket and `unistd.h` to close it. The overview at the top of the file says that records are merged by name and speaks only of /sys, so it has to be corrected as well.

For tests, `applySysNetLink` is the part that can be tried with recorded values, and an existing test already calls it that way. It should pin type 801 without other marks as WiFi, each tunnel code as Tunnel, a "wlan" device of type 1 as WiFi, and type 1 with `tun` set as Tunnel, because those guard the shared type test. The label handling and the kernel requests depend on the live system, so I would check them on a machine with a labelled address and in an environment without /sys.

@@ -1,15 +1,21 @@
 /*
  * Builds the list of network interfaces from getifaddrs and the attributes under /sys/class/net.
- * getifaddrs gives a record per address, so one interface can appear several times: netInterfaces
- * merges the records by name and reads the /sys attributes only when a name first appears. Those
+ * getifaddrs gives a record per address, so one interface can appear several times, and an IPv4
+ * record may carry an address label ("eth0:1") in place of the interface's name: netInterfaces
+ * merges the records by device name and describes a device only when it first appears. The /sys
  * attributes are gathered into a SysNetLink, from which applySysNetLink derives kind, state and
- * speed. The result is ordered by the kernel's interface index.
+ * speed. For a device without a /sys entry the kernel is asked by ioctl instead, which yields the
+ * MTU, a six-byte hardware address and the kind as far as the hardware type settles it. The
+ * result is ordered by the kernel's interface index.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +62,15 @@
     return qv::sprintf("%s/%d", buf, prefixLength(ifa->ifa_netmask));
 }
 
+// The device a record belongs to. An IPv4 address may have a label, and getifaddrs then gives the
+// label as the record's name: by convention the device name, a colon and a suffix, as in "eth0:1".
+// A device name has no colon of its own, so the first one ends it. The search starts at the second
+// character so that an odd label is never cut down to nothing.
+std::string deviceName(const char* recordName) {
+    const std::string_view name = recordName;
+    return std::string(name.substr(0, name.find(':', 1)));
+}
+
 std::vector<std::string> flagWords(unsigned flags) {
     static const std::pair<unsigned, const char*> table[] = {
         {IFF_UP, "up"}, {IFF_BROADCAST, "broadcast"}, {IFF_LOOPBACK, "loopback"},
@@ -81,7 +96,8 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Nothing when the system has no /sys entry for the interface.
+// Nothing when the system has no /sys entry for the interface, as when /sys isn't mounted;
+// describeDevice then asks the kernel itself.
 std::optional<SysNetLink> readSysNetLink(const std::string& name) {
     const std::string dir = "/sys/class/net/" + name + "/";
     if (!exists(dir)) return std::nullopt;
@@ -105,17 +121,25 @@
 }
 
 // ARPHRD_* codes of <linux/if_arp.h> that matter here.
-constexpr int kArpPPP = 512, kArpTunnel = 768, kArpTunnel6 = 769, kArpLoopback = 772, kArpSit = 776,
-              kArpIPGRE = 778, kArpIEEE80211 = 801, kArpIP6GRE = 823, kArpNone = 65534;
+constexpr int kArpEther = 1, kArpPPP = 512, kArpTunnel = 768, kArpTunnel6 = 769, kArpLoopback = 772,
+              kArpSit = 776, kArpIPGRE = 778, kArpIEEE80211 = 801, kArpIP6GRE = 823, kArpNone = 65534;
+
+// The kind that the type code settles by itself. Unknown means that other marks must decide: the
+// Ethernet code, for one, is shared by cards, Wi-Fi adapters, taps and bridges.
+NetLinkKind kindOfType(int type) {
+    if (type == kArpIEEE80211) return NetLinkKind::WiFi;
+    for (int t : {kArpPPP, kArpTunnel, kArpTunnel6, kArpSit, kArpIPGRE, kArpIP6GRE, kArpNone})
+        if (type == t) return NetLinkKind::Tunnel;
+    return NetLinkKind::Unknown;
+}
 
 NetLinkKind linkKind(const SysNetLink& l) {
     // The order of these tests matters. Wi-Fi adapters usually report the Ethernet type code and
     // have a device entry too, so they would end up as Ethernet if the wireless marks weren't
     // tested first.
-    if (l.wireless || l.devtype == "wlan" || l.type == kArpIEEE80211) return NetLinkKind::WiFi;
-    for (int t : {kArpPPP, kArpTunnel, kArpTunnel6, kArpSit, kArpIPGRE, kArpIP6GRE, kArpNone})
-        if (l.type == t) return NetLinkKind::Tunnel;
-    // A tap interface carries the Ethernet type code and so passes the loop above; its tun_flags
+    if (l.wireless || l.devtype == "wlan") return NetLinkKind::WiFi;
+    if (const NetLinkKind k = kindOfType(l.type); k != NetLinkKind::Unknown) return k;
+    // A tap interface carries the Ethernet type code, which settles nothing above; its tun_flags
     // entry is what gives it away.
     if (l.tun || l.devtype == "wireguard") return NetLinkKind::Tunnel;
     if (l.devtype == "bluetooth") return NetLinkKind::Bluetooth;
@@ -131,6 +155,64 @@
     if (operstate == "down" || operstate == "lowerlayerdown" || operstate == "notpresent")
         return up ? NetLinkState::NoCarrier : NetLinkState::Disabled;
     return NetLinkState::Unknown;  // "unknown", "testing": the flags tell
+}
+
+// What the kernel tells of a device without the help of /sys.
+struct KernelLink {
+    int type = 0;              // ARPHRD_* code
+    std::string hardwareAddr;  // only for types whose address has six bytes
+    std::int32_t mtu = 0;
+};
+
+// "aa:bb:cc:dd:ee:ff", or empty when all six bytes are zero.
+std::string hardwareAddrText(const char* data) {
+    unsigned char b[6];
+    std::memcpy(b, data, sizeof b);
+    if (std::all_of(b, b + sizeof b, [](unsigned char c) { return c == 0; })) return "";
+    return qv::sprintf("%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// A question that the kernel doesn't answer leaves its field at the default.
+KernelLink askKernel(const std::string& name) {
+    KernelLink link;
+    ifreq req = {};
+    if (name.size() >= sizeof req.ifr_name) return link;
+    std::memcpy(req.ifr_name, name.c_str(), name.size() + 1);
+    // The socket only carries the requests; nothing is sent through it.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return link;
+    if (ioctl(fd, SIOCGIFHWADDR, &req) == 0) {
+        link.type = req.ifr_hwaddr.sa_family;
+        // The answer doesn't give the address's length, and a tunnel's bytes may be an IP address,
+        // so only the types known to have six bytes are read.
+        if (link.type == kArpEther || link.type == kArpIEEE80211)
+            link.hardwareAddr = hardwareAddrText(req.ifr_hwaddr.sa_data);
+    }
+    if (ioctl(fd, SIOCGIFMTU, &req) == 0) link.mtu = req.ifr_mtu;
+    close(fd);
+    return link;
+}
+
+// Everything about a device except its addresses.
+NetInterfaceFacts describeDevice(const std::string& name, unsigned flags) {
+    NetInterfaceFacts f;
+    f.Name = name;
+    f.Flags = flagWords(flags);
+    if (auto link = readSysNetLink(name)) {
+        const std::string mac = sysNet(name, "address");
+        if (mac != "00:00:00:00:00:00") f.HardwareAddr = mac;
+        const std::string mtu = sysNet(name, "mtu");
+        std::from_chars(mtu.data(), mtu.data() + mtu.size(), f.MTU);
+        applySysNetLink(*link, (flags & IFF_UP) != 0, f);
+        return f;
+    }
+    // applySysNetLink would take the missing device entry for a virtual interface, so here the
+    // kind comes from the type code alone. State and speed stay unknown.
+    const KernelLink link = askKernel(name);
+    f.HardwareAddr = link.hardwareAddr;
+    f.MTU = link.mtu;
+    f.Kind = kindOfType(link.type);
+    return f;
 }
 
 }  // namespace
@@ -157,17 +239,10 @@
     // Finds the interface's entry or creates it. The reference points into byIndex and holds only
     // until the next entry is added, so the loop asks for it anew with each record.
     auto entry = [&](const ifaddrs* ifa) -> NetInterfaceFacts& {
+        const std::string name = deviceName(ifa->ifa_name);
         for (auto& [idx, f] : byIndex)
-            if (f.Name == ifa->ifa_name) return f;
-        NetInterfaceFacts f;
-        f.Name = ifa->ifa_name;
-        f.Flags = flagWords(ifa->ifa_flags);
-        std::string mac = sysNet(f.Name, "address");
-        if (mac != "00:00:00:00:00:00") f.HardwareAddr = mac;
-        std::string mtu = sysNet(f.Name, "mtu");
-        std::from_chars(mtu.data(), mtu.data() + mtu.size(), f.MTU);
-        if (auto link = readSysNetLink(f.Name)) applySysNetLink(*link, (ifa->ifa_flags & IFF_UP) != 0, f);
-        return byIndex.emplace_back(if_nametoindex(ifa->ifa_name), std::move(f)).second;
+            if (f.Name == name) return f;
+        return byIndex.emplace_back(if_nametoindex(name.c_str()), describeDevice(name, ifa->ifa_flags)).second;
     };
     for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         if (!ifa->ifa_name) continue;
@@ -175,6 +250,7 @@
         // ifa_addr may be null, and link-level records have another family. Both still create the
         // entry above, so an interface without an IP address is listed too.
         if (ifa->ifa_addr && (ifa->ifa_addr->sa_family == AF_INET || ifa->ifa_addr->sa_family == AF_INET6)) {
+            // A labelled address joins the others of its device; the label itself isn't kept.
             std::string a = addressText(ifa);
             if (!a.empty()) f.Addrs.push_back(a);
         }
